Converting between the chip's pixel arrays and their bit-plane images does far more work than the format needs. Reading out a counter, the trim or the configuration, and writing any of them, first builds a full 65536-element temporary array. The conversion then handles each pixel one bit at a time, and configuration and trim writes decode planes whose bits are thrown away. A board converts whole images for its read-outs, so this cost recurs throughout a simulated run. Please make these conversions substantially leaner, with byte-identical images, identical stored values and the existing public functions unchanged.

The images are bit planes. In a row of 256 pixels, each plane takes 32 bytes and the highest bit comes first. At present `planes()` and `unplanes()` both walk this layout pixel by pixel. For each column they compute `k = 255 - col`, and for each bit they find the byte with `k / 8` and the mask with `0x80 >> (k & 7)`. A 10-bit image decoded by `unplanes()` therefore costs 65536 times 10, or 655360, single-bit tests, and each test loads a byte that seven other columns load again.

The second cost is the staging array. `planes()` accepts only a `std::vector<uint16_t>`, so `counterImage()` fills `codes`, and `trimImage()` and `confImage()` each fill `v`, before any packing starts. In the other direction, the writes in `execute()` receive a fresh vector from `unplanes()` and then loop over it to store the result. Each of these vectors holds 65536 values of 16 bits, which is 128 KiB that is allocated, filled, read once and freed.

Two of the writes also decode more than they keep. Command 0xD0 unpacks four planes and then applies `& 3`, so the upper two planes never matter. Command 0xD1 unpacks ten planes and applies `& 31`, so half of that work is discarded.

This is worth fixing because the conversion sits on the simulator's main path. The Tandrel board calls `countShutter()` and builds its answer from `counterImage()`, `confImage()` or `trimImage()`, and it passes whole command payloads to `execute()`. I have no timings, so I rely only on the operation counts that follow from the loops.

The layout itself suggests the better unit of work. Bit m of byte 31 - g in a plane belongs to column 8 * g + m. One byte position, taken across the planes, therefore describes exactly eight neighbouring pixels, and the conversion between those bytes and the eight values is the transposition of an 8 x 8 bit matrix. `transpose8()` does this on a `uint64_t` with three masked swaps. Transposing twice gives the input back, so packing and unpacking can share the function.

Values can be 10 bits wide, so one 64-bit word per group is not enough. I use two words, `lane[0]` for bits 0 to 7 and `lane[1]` for bits 8 to 15. For 4-bit images the second word stays zero, and its transposition costs only a few operations. A separate code path for narrow images would save very little and would give the layout a second place to go wrong.

To remove the staging arrays, `packPlanes()` takes a callable that returns the value of pixel i, and `unpackPlanes()` takes one that receives pixel i and its value. Both are templates in the unnamed namespace, so the compiler can inline the callables and the class declaration does not change. I considered overloading `planes()` for byte vectors, but that would touch the header and would still not help `confImage()`, which combines two arrays, or the counters, which need a code lookup. A lookup table that spreads a byte over eight values would also work, but it needs static storage and gains nothing in clarity over the transposition.

`planes()` and `unplanes()` are public and static, so other code, the tests included, may call them. They keep their signatures and become thin wrappers around the same helpers. That leaves a single description of the layout, and the class functions cannot drift away from the images that the chip produces.

Take a pixel at row 0, column 0 with the value 513 in a 10-bit image. The present code gets k = 255, so bit 9 sets mask 0x01 in byte 31 and bit 0 sets mask 0x01 in byte 288 + 31 = 319. In the new code, g and m are both 0, byte 0 of `lane[0]` is 0x01 and byte 0 of `lane[1]` is 0x02. After transposition, plane byte b = 0 is 0x01 and goes to index 9 * 32 + 31 = 319, while b = 9 is byte 1 of `lane[1]`, also 0x01, and goes to index 31. The images match.

The other end of the row is the likelier place for a mirrored bit. For column 255 with the value 1 at 4 bits, the present code gets k = 0 and sets 0x80 in byte 96. The new code has g = 31 and m = 7, so the set bit is bit 0 of byte 7 in `lane[0]`. It moves to bit 7 of byte 0, which is 0x80, and is written to index 3 * 32 + 31 - 31 = 96.

For the partly kept writes, `unpackPlanes()` takes both the number of planes in the image and the number to decode. The first still sets the row stride and the plane offsets, so a trim image keeps its 320-byte rows. If a pixel in a trim image carries 0x3F5, today's code decodes 0x3F5 and masks it to 21. The new code reads only bits 0 to 4 and obtains 21 directly, whatever the upper five planes contain. The configuration write works the same way with two of its four planes.

Some smaller behaviour has to survive as well. `planes()` ignores bits at or above the requested width, and the new output loop also stops at `bits`, so an oversized value is cut the same way. The zero shortcut stays, now for a group of eight pixels, and it is safe because the output starts as zeros. The words are built with shifts rather than by copying memory, so the byte order of the host does not matter.

One ordering detail changes inside `execute()`. Today the whole payload is decoded before the first pixel is stored, whereas the new code stores each group as it goes. This would matter only if the payload overlapped the chip's own arrays, and the board passes its own packet buffers, so I accept it. The comment above `execute()` says that the other commands read as much payload as their format implies. That is no longer literally true when planes are skipped, so I reword it, while the requirement to supply the whole payload stands. The opening comment also names the conversion steps and has to follow.

A test should pin the layout with single set pixels at columns 0, 7, 8 and 255, at both 4 and 10 bits, and compare exact byte indices and masks. A round trip through `planes()` and `unplanes()` with varied values should return them unchanged, but it cannot catch a mirrored layout on its own, so the fixed positions matter more. I would add configuration and trim writes with the unused planes filled with ones, to show that only the kept bits arrive. A counter write followed by `counterImage()` should reproduce the written image, because the register codes convert to counts and back.

@@ -1,7 +1,8 @@
 /*
  * Carries out Timepix2 commands on the chip's registers and pixel arrays, and renders those arrays
  * as bit-plane images. Counters are held as plain counts: a counter write passes through
- * unplanes() and countOf(), a read-out through codeOf() and planes(), and countShutter() can add
+ * unpackPlanes() and countOf(), a read-out through codeOf() and packPlanes(), eight pixels at a
+ * time and with no copy of the whole array in between, and countShutter() can add
  * without touching shift-register codes. The constructor sizes the pixel vectors once, and the
  * loops rely on that, since they index up to PIXELS without a check.
  */
@@ -42,6 +43,81 @@
     return bits == 10 ? l10 : l4;
 }
 
+// Layout of a bit-plane image: each of the 256 rows holds its planes one after the other, 32 bytes
+// each, the highest bit first. At 10 bits, bit 9 fills the row's first 32 bytes and bit 0 those
+// from offset 288. Bit m of byte 31 - g of a plane belongs to column 8 * g + m, so column 0 lies in
+// byte 31 under mask 0x01 and column 255 in byte 0 under 0x80.
+constexpr size_t SIDE = 256;
+constexpr size_t PLANE_BYTES = SIDE / 8;
+static_assert(SIDE * SIDE == SimTpx2Chip::PIXELS, "an image covers the whole pixel matrix");
+
+// Swaps the rows and columns of an 8 x 8 bit matrix whose row r is byte r of x: bit c of byte r
+// goes to bit r of byte c. A second call gives x back, so packing and unpacking share it.
+uint64_t transpose8(uint64_t x)
+{
+    uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
+    x ^= t ^ (t << 7);
+    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
+    x ^= t ^ (t << 14);
+    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
+    x ^= t ^ (t << 28);
+    return x;
+}
+
+// Builds the image of `bits` planes (16 at most) from valueOf(i), the value of pixel i. Bits of a
+// value from `bits` upwards are left out.
+template <typename ValueOf>
+std::vector<uint8_t> packPlanes(unsigned bits, ValueOf valueOf)
+{
+    std::vector<uint8_t> out(bits * PLANE_BYTES * SIDE, 0);
+    for (size_t row = 0; row < SIDE; row++) {
+        uint8_t* r = out.data() + row * bits * PLANE_BYTES;
+        for (size_t g = 0; g < PLANE_BYTES; g++) {
+            const size_t first = row * SIDE + g * 8;
+            // Byte m of lane 0 takes bits 0 to 7 of the group's pixel m, lane 1 its bits 8 to 15.
+            uint64_t lane[2] = {0, 0};
+            for (unsigned m = 0; m < 8; m++) {
+                const unsigned v = valueOf(first + m);
+                lane[0] |= static_cast<uint64_t>(v & 0xFF) << (8 * m);
+                lane[1] |= static_cast<uint64_t>(v >> 8 & 0xFF) << (8 * m);
+            }
+            if (!(lane[0] | lane[1]))
+                continue;
+            lane[0] = transpose8(lane[0]);
+            lane[1] = transpose8(lane[1]);
+            for (unsigned b = 0; b < bits; b++)
+                r[(bits - 1 - b) * PLANE_BYTES + PLANE_BYTES - 1 - g] =
+                    static_cast<uint8_t>(lane[b / 8] >> (b % 8 * 8));
+        }
+    }
+    return out;
+}
+
+// Hands store(i, value) every pixel of an image of `bits` planes (16 at most). Only the planes of
+// the `used` lowest bits are read; the higher bits of the values are 0.
+template <typename Store>
+void unpackPlanes(const uint8_t* image, unsigned bits, unsigned used, Store store)
+{
+    for (size_t row = 0; row < SIDE; row++) {
+        const uint8_t* r = image + row * bits * PLANE_BYTES;
+        for (size_t g = 0; g < PLANE_BYTES; g++) {
+            const size_t first = row * SIDE + g * 8;
+            uint64_t lane[2] = {0, 0};
+            for (unsigned b = 0; b < used; b++) {
+                const uint64_t plane = r[(bits - 1 - b) * PLANE_BYTES + PLANE_BYTES - 1 - g];
+                lane[b / 8] |= plane << (b % 8 * 8);
+            }
+            lane[0] = transpose8(lane[0]);
+            lane[1] = transpose8(lane[1]);
+            for (unsigned m = 0; m < 8; m++) {
+                const unsigned low = static_cast<unsigned>(lane[0] >> (8 * m) & 0xFF);
+                const unsigned high = static_cast<unsigned>(lane[1] >> (8 * m) & 0xFF);
+                store(first + m, high << 8 | low);
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool SimTpx2Chip::isDacCommand(uint8_t cmd)
@@ -77,7 +153,7 @@
     fuseAddress = 0;
 }
 
-// The length n matters only for DACs and the preamp selection. The other commands read as much
+// The length n matters only for DACs and the preamp selection. The other commands count on as much
 // payload as their format implies, so the caller must supply it whole: a trim write takes 10 *
 // 8192 = 81920 bytes.
 void SimTpx2Chip::execute(uint8_t cmd, const uint8_t* p, size_t n)
@@ -129,23 +205,20 @@
         if (!failBurn)
             fuses |= 1u << fuseAddress;
         break;
-    case 0xD0: {
-        std::vector<uint16_t> v = unplanes(p, 4);
-        for (size_t i = 0; i < PIXELS; i++)
-            conf[i] = static_cast<uint8_t>(v[i] & 3);
-        break;
-    }
-    case 0xD1: {
-        std::vector<uint16_t> v = unplanes(p, 10);
-        for (size_t i = 0; i < PIXELS; i++)
-            trim[i] = static_cast<uint8_t>(v[i] & 31);
-        break;
-    }
+    case 0xD0:
+        // Four planes arrive, but the chip keeps only the two lowest bits.
+        unpackPlanes(p, 4, 2, [this](size_t i, unsigned v) { conf[i] = static_cast<uint8_t>(v); });
+        break;
+    case 0xD1:
+        // Ten planes arrive, but the chip keeps only the five lowest bits.
+        unpackPlanes(p, 10, 5, [this](size_t i, unsigned v) { trim[i] = static_cast<uint8_t>(v); });
+        break;
     case 0xF6: case 0xF7: case 0xF8: case 0xF9: {
-        unsigned c = cmd - 0xF6u, bits = counterBits(c);
-        std::vector<uint16_t> v = unplanes(p, bits);
-        for (size_t i = 0; i < PIXELS; i++)
-            counters[c][i] = countOf(v[i], bits);
+        const unsigned c = cmd - 0xF6u, bits = counterBits(c);
+        std::vector<uint16_t>& counts = counters[c];
+        unpackPlanes(p, bits, bits, [&counts, bits](size_t i, unsigned v) {
+            counts[i] = countOf(static_cast<uint16_t>(v), bits);
+        });
         break;
     }
     case 0xFA: case 0xFB: case 0xFC: case 0xFD:
@@ -158,68 +231,36 @@
 
 std::vector<uint8_t> SimTpx2Chip::planes(const std::vector<uint16_t>& values, unsigned bits)
 {
-    std::vector<uint8_t> out(static_cast<size_t>(bits) * 8192, 0);
-    for (size_t row = 0; row < 256; row++) {
-        uint8_t* r = out.data() + row * bits * 32;
-        for (size_t col = 0; col < 256; col++) {
-            uint16_t v = values[row * 256 + col];
-            if (!v)
-                continue;
-            // Column 0 has k = 255 and lands in byte 31 of its plane under mask 0x01; column 255
-            // lands in byte 0 under 0x80. At 10 bits, bit 9 goes to the row's first 32 bytes and
-            // bit 0 to those from offset 288.
-            size_t k = 255 - col;
-            for (unsigned b = 0; b < bits; b++)
-                if (v >> b & 1)
-                    r[(bits - 1 - b) * 32 + k / 8] |= static_cast<uint8_t>(0x80 >> (k & 7));
-        }
-    }
-    return out;
+    return packPlanes(bits, [&values](size_t i) { return values[i]; });
 }
 
 // The image must hold bits * 8192 bytes; its size cannot be checked from the pointer.
 std::vector<uint16_t> SimTpx2Chip::unplanes(const uint8_t* image, unsigned bits)
 {
     std::vector<uint16_t> out(PIXELS, 0);
-    for (size_t row = 0; row < 256; row++) {
-        const uint8_t* r = image + row * bits * 32;
-        for (size_t col = 0; col < 256; col++) {
-            size_t k = 255 - col;
-            uint16_t v = 0;
-            for (unsigned b = 0; b < bits; b++)
-                if (r[(bits - 1 - b) * 32 + k / 8] & (0x80 >> (k & 7)))
-                    v = static_cast<uint16_t>(v | 1u << b);
-            out[row * 256 + col] = v;
-        }
-    }
+    unpackPlanes(image, bits, bits, [&out](size_t i, unsigned v) { out[i] = static_cast<uint16_t>(v); });
     return out;
 }
 
 std::vector<uint8_t> SimTpx2Chip::counterImage(unsigned counter) const
 {
     const unsigned bits = counterBits(counter);
-    std::vector<uint16_t> codes(PIXELS);
-    for (size_t i = 0; i < PIXELS; i++)
-        codes[i] = codeOf(counters[counter][i], bits);
-    return planes(codes, bits);
+    const std::vector<uint16_t>& counts = counters[counter];
+    return packPlanes(bits, [&counts, bits](size_t i) { return codeOf(counts[i], bits); });
 }
 
 std::vector<uint8_t> SimTpx2Chip::trimImage() const
 {
-    std::vector<uint16_t> v(PIXELS);
-    for (size_t i = 0; i < PIXELS; i++)
-        v[i] = static_cast<uint16_t>(trim[i] & 15);
-    return planes(v, 4);
+    return packPlanes(4, [this](size_t i) { return static_cast<unsigned>(trim[i] & 15); });
 }
 
 std::vector<uint8_t> SimTpx2Chip::confImage() const
 {
-    std::vector<uint16_t> v(PIXELS);
     // A trim of 0x15 with configuration 2 gives 2 | 8 = 10 here, while trimImage() carries the
     // remaining 5.
-    for (size_t i = 0; i < PIXELS; i++)
-        v[i] = static_cast<uint16_t>((conf[i] & 3) | ((trim[i] >> 4) & 1) << 3);
-    return planes(v, 4);
+    return packPlanes(4, [this](size_t i) {
+        return static_cast<unsigned>((conf[i] & 3) | ((trim[i] >> 4) & 1) << 3);
+    });
 }
 
 void SimTpx2Chip::countShutter()
